The scaling test in the form description tests checks two images, Corner and Edge, that lie directly in the form. Nothing there shows what a taller screen font does to a panel and the controls inside it, to a picture exactly as large as its control, or to a timer's interval and tag. The scale's own rounding is only reached through those two images. Please cover these cases at the four screen sizes the test already uses, and pin the rounding by itself, so that a slip there shows up as a named failure instead of a crooked window.

The scaling test reads one description at four font heights and compares the result with a row of numbers for each. The columns of that row are the client size, the font, and then only figures for the corner and the edge. Corner and Edge are both TImage controls without a "parent", so every position the test looks at is a position in the form itself.

That leaves out the nested case. A child's bounds are given relative to its panel, and its anchors are kept from the panel's size. A reader that scales the form's direct controls properly but forgets the children, or fixes a child's anchors from the panel's design size, would pass the present checks. I want a panel with two children in the same description, so that the same four heights exercise both levels at once.

The second gap is in the pictures. The comment above the test says that a picture the size of its control goes to the control's new size. The 5 x 4 picture has the height of Edge, but that control starts at the top, so scaling the height alone and following the control's edges give the same number in all four rows: 4, 5, 6 and 8. The special rule is described, but the figures can't tell it apart from plain scaling.

To separate the two, the new image needs the picture's exact size and an awkward position. I put it at left 1, top 2, with width 5 and height 4. At 15/12 the left edge 1.25 becomes 1 and the right edge 7.5 becomes 8, so the control is 7 wide, while 5 pixels scaled alone give 6.25 and so 6. At 18/12 the edges are 2 and 9, again 7 wide, while 5 pixels alone give 8. The picture has to be 7 wide in both rows.

The button beside it begins at 6, exactly where the image ends, and is 51 wide. At 15/12 it runs from 8 to 71, which makes 63, whereas 51 scaled by itself gives 64. A reader that scales widths instead of edges therefore fails on the button's bounds, and one that lets the two controls drift apart fails the check that the image's right edge equals the button's left edge. Corner and Edge already have the same check on the form's level.

I place the panel at 100, 40 with a size of 200 x 100 on purpose. All of these numbers are multiples of 4, so they scale without a remainder at 12, 15, 18 and 24 over 12. Any rounding in the children's numbers then comes from the children's own edges, and the expected values don't depend on whether someone thinks of a child's edge in the panel or in the form.

For the anchors, the image is anchored right and bottom. The test tells it that the panel has grown by 40 across and 10 down from its scaled size, and expects the image's left and top to move by just those amounts. If the anchor origin were taken from the design size of 200 x 100, then in the 15/12 row, where the panel is 250 x 125, the image would move by 90 instead of 40. The corner gets the same kind of check against the client area already.

The timer is the opposite case: something that must not grow. The declaration of TDescriptionScale speaks of positions, sizes and pictures, the client size and the font's height, and an interval in milliseconds is none of these. I give the scaled description a timer with interval 20 and tag 7 and expect the calls "disabled", "interval 20", "tag 7", "handler" and "enabled" in every row. An interval of 25 at 15/12 would make an animation run slower on a finer screen, which is hard to notice by eye.

The rounding itself deserves a test without a form around it. TDescriptionScale::Of promises the nearest pixel with halves up, and when that breaks, the form test reports a spread of wrong widths from which the reader has to work back. A small table on Of says it directly: at 15/12, 1 gives 1, 2 gives 3 and 3 gives 4, which are 1.25, 2.5 and 3.75 rounded. I add 13/12 because none of the form's rows uses it; there 5, 6 and 7 give 5, 7 and 8. A default scale and 12/12 both leave 577 alone.

I stay with pixels of zero and above in that table. For a negative position, "halves up" can be read as towards zero or as away from it, and neither the present rows nor the declaration settles this with an example. A test shouldn't decide such a question in passing.

I considered a separate test for the panel with its own description. It would repeat the four heights, the form settings and the setup of the scale, and the two tables would have to be kept in step whenever a screen size is taken on. Extending the one description keeps a single list of screens. The cost is a longer row, so the new bounds go in as three braced groups on a second line instead of twelve more loose integers in the first.

For those groups I want a small helper that returns a control's left, top, width and height as a vector of int, the order in which the description writes its bounds. TRect has an equality operator, but it holds right and bottom instead of a size, so the table would no longer read like the JSON. GoogleTest also prints a vector of int element by element, which makes a mismatch readable at once. The existing checks on Corner and Edge keep their own columns and their numbers.

Two comments have to follow. The one above the scaling test should say that a panel's children grow by their edges inside the panel and that a timer's numbers stay as written. The summary at the top of the file lists what is covered and doesn't mention the scale at all, so it gets a clause for it.

All expected values come from the declared rounding and from the rule about edges that the test's comment states. The reader's implementation is the one thing I still have to check these against, above all the exact-size picture, since the present figures never isolate that rule. If one of them fails, the reader probably departs from its own description, and that should be looked at before the number in the table is touched.

@@ -1,7 +1,8 @@
 // The window description read into a form that only records what it is
 // told: the settings it gives, the controls and timers it makes, the
-// handlers it binds, and the descriptions it refuses with their messages,
-// down to the JSON that isn't JSON and the numbers of every locale.
+// handlers it binds, the scale it grows by under a taller screen font, and
+// the descriptions it refuses with their messages, down to the JSON that
+// isn't JSON and the numbers of every locale.
 #include "platform/system/Exception.h"
 #include "platform/components/FormDescription.h"
 #include "testing/Samples.h"
@@ -119,6 +120,13 @@
             throw Exception("リソース " + path + " がありません");
         return it->second;
     });
+}
+
+// A control's bounds in the order the description gives them: left, top,
+// width, height.
+std::vector<int> BoundsOf(const TControl& control)
+{
+    return {control.Left(), control.Top(), control.Width(), control.Height()};
 }
 
 TEST(FormDescription, AGoodDescriptionSetsTheFormMakesItsControlsAndBindsTheirHandlers)
@@ -195,7 +203,9 @@
 // whole description grows by the ratio of the heights: the client size, the
 // font, every control's edges (so neighbours stay neighbours), and each
 // picture by nearest neighbour (a picture the size of its control to the
-// control's new size); anchors keep the scaled distances.
+// control's new size); anchors keep the scaled distances. A panel's
+// children grow by their edges inside the panel. A timer's interval and
+// tag are no pixels and stay as written.
 TEST(FormDescription, ATallerScreenFontScalesTheWholeDescription)
 {
     const std::string document = R"({
@@ -204,18 +214,29 @@
         {"name": "Corner", "kind": "TImage", "bounds": [578, 0, 22, 24], "anchors": ["top", "right"],
          "picture": ":/porumeka/picture.bmp"},
         {"name": "Edge", "kind": "TImage", "bounds": [24, 0, 554, 4], "anchors": ["left", "top", "right"],
-         "picture": ":/porumeka/picture.bmp", "stretch": true}
+         "picture": ":/porumeka/picture.bmp", "stretch": true},
+        {"name": "Panel1", "kind": "TPanel", "bounds": [100, 40, 200, 100], "anchors": ["left", "top"]},
+        {"name": "Image1", "kind": "TImage", "parent": "Panel1", "bounds": [1, 2, 5, 4],
+         "anchors": ["right", "bottom"], "picture": ":/porumeka/picture.bmp", "stretch": true},
+        {"name": "Button1", "kind": "TButton", "parent": "Panel1", "bounds": [6, 2, 51, 21],
+         "anchors": ["left", "top"], "caption": "保存"},
+        {"name": "Timer1", "kind": "TTimer", "interval": 20, "tag": 7, "events": {"OnTimer": "Timer1Timer"}}
       ]})";
     struct Case {
         int numerator;
         int client, font, cornerLeft, cornerWidth, cornerHeight, edgeLeft, edgeWidth, edgeHeight;
         int pictureWidth, edgePictureHeight;
+        std::vector<int> panel, image, button; // left, top, width, height
     };
     const Case cases[] = {
-        {12, 600, 12, 578, 22, 24, 24, 554, 4, 5, 4},      // 96 dpi: as designed
-        {15, 750, 15, 723, 27, 30, 30, 693, 5, 6, 5},      // 120 dpi, 125 %
-        {18, 900, 18, 867, 33, 36, 36, 831, 6, 8, 6},      // 144 dpi, 150 %
-        {24, 1200, 24, 1156, 44, 48, 48, 1108, 8, 10, 8},  // 192 dpi, 200 %
+        {12, 600, 12, 578, 22, 24, 24, 554, 4, 5, 4,      // 96 dpi: as designed
+         {100, 40, 200, 100}, {1, 2, 5, 4}, {6, 2, 51, 21}},
+        {15, 750, 15, 723, 27, 30, 30, 693, 5, 6, 5,      // 120 dpi, 125 %
+         {125, 50, 250, 125}, {1, 3, 7, 5}, {8, 3, 63, 26}},
+        {18, 900, 18, 867, 33, 36, 36, 831, 6, 8, 6,      // 144 dpi, 150 %
+         {150, 60, 300, 150}, {2, 3, 7, 6}, {9, 3, 77, 32}},
+        {24, 1200, 24, 1156, 44, 48, 48, 1108, 8, 10, 8,  // 192 dpi, 200 %
+         {200, 80, 400, 200}, {2, 4, 10, 8}, {12, 4, 102, 42}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.numerator);
@@ -236,6 +257,23 @@
         EXPECT_EQ(edge->Width(), c.edgeWidth);
         EXPECT_EQ(edge->Left() + edge->Width(), corner->Left());
         EXPECT_EQ(edge->Height(), c.edgeHeight);
+        // The panel, and its children by their edges inside it: the button
+        // still begins where the image ends.
+        auto* panel = dynamic_cast<TPanel*>(form.FindComponent("Panel1"));
+        auto* image = dynamic_cast<TImage*>(form.FindComponent("Image1"));
+        auto* button = dynamic_cast<TButton*>(form.FindComponent("Button1"));
+        ASSERT_TRUE(panel && image && button);
+        EXPECT_EQ(image->Parent(), panel);
+        EXPECT_EQ(button->Parent(), panel);
+        EXPECT_EQ(BoundsOf(*panel), c.panel);
+        EXPECT_EQ(BoundsOf(*image), c.image);
+        EXPECT_EQ(BoundsOf(*button), c.button);
+        EXPECT_EQ(image->Left() + image->Width(), button->Left());
+        // The picture has the image's size and keeps to it: 7 wide at 125 %
+        // and 150 %, where 5 pixels alone would grow to 6 and 8.
+        ASSERT_TRUE(image->HasPicture());
+        EXPECT_EQ(image->Picture().Width(), c.image[2]);
+        EXPECT_EQ(image->Picture().Height(), c.image[3]);
         // The 5 x 4 picture: as a size in the corner, to the edge's height
         // in the edge, whose height it has.
         EXPECT_EQ(corner->Picture().Width(), c.pictureWidth);
@@ -247,6 +285,41 @@
         // The corner keeps its scaled distance to the right edge.
         corner->ParentResized(c.client - 100, c.client);
         EXPECT_EQ(corner->Left(), c.cornerLeft - 100);
+        // The image keeps its own to the scaled panel's right and bottom.
+        image->ParentResized(c.panel[2] + 40, c.panel[3] + 10);
+        EXPECT_EQ(image->Left(), c.image[0] + 40);
+        EXPECT_EQ(image->Top(), c.image[1] + 10);
+        // The timer is told the numbers of the description.
+        auto* timer = dynamic_cast<TFakeTimer*>(form.FindComponent("Timer1"));
+        ASSERT_TRUE(timer);
+        EXPECT_EQ(timer->Calls, (std::vector<std::string>{"disabled", "interval 20", "tag 7", "handler", "enabled"}));
+    }
+}
+
+// The scale by itself: to the nearest pixel, halves up; a scale that isn't
+// set leaves the pixels as they are.
+TEST(FormDescription, TheScaleRoundsToTheNearestPixelAndHalvesUp)
+{
+    struct Case {
+        TDescriptionScale scale;
+        int pixels, scaled;
+    };
+    const Case cases[] = {
+        {{}, 0, 0},
+        {{}, 577, 577},
+        {{12, 12}, 577, 577},
+        {{13, 12}, 5, 5}, // 5.42
+        {{13, 12}, 6, 7}, // 6.5
+        {{13, 12}, 7, 8}, // 7.58
+        {{15, 12}, 1, 1}, // 1.25
+        {{15, 12}, 2, 3}, // 2.5
+        {{15, 12}, 3, 4}, // 3.75
+        {{18, 12}, 1, 2}, // 1.5
+        {{24, 12}, 577, 1154},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(c.scale.Of(c.pixels), c.scaled)
+            << c.pixels << " at " << c.scale.Numerator << "/" << c.scale.Denominator;
     }
 }
 
